The password change tests leave three things unproved. The file's opening comment says that each failed check leaves the window open for another try, but no test makes that second try in the same window. "Chief" is the only level with a stored password, so a change that used or overwrote another level's password would pass. Cancel in the password change window is never clicked. Please cover all three: a failed attempt corrected in the same window, passwords that stay separate between two levels, and a Cancel that stores nothing. The existing checks must stay as they are.

The opening comment of this file promises that each check of the password change leaves the window open for another try. The loop over `cases` does not go that far. In every pass it clears the dialog record, constructs a new `frmChangePassword`, shows it, fills the three boxes and clicks Ok. A failed window is therefore discarded as soon as its checks are done, and nothing shows that the same window still works afterwards.

The second gap comes from the fixture. The constructor writes one value under `Editor`, the password "Secret" for "Chief", and `stored()` reads back that one key. With a single stored password, the tests cannot tell a window that looks up its own level from one that always works on "Chief". They also cannot notice a write that reaches a second level, because there is no second level to damage.

The third gap is Cancel. The change window has a `cmdCancel`, as its header declares, but no test of that window clicks it. A Cancel that went on to store the typed password would be a serious fault, because the user has just said that nothing should change. A test for this is cheap, and it belongs next to the others.

I start with the fixture, because one of the three gaps depends on it. The constructor gets a second write, level "Assistant" with the password "Other", after the existing one. I put it there and not in one test, so that the table of failing cases can use it too. Nothing that reads "Chief" is affected, since the new value has its own key. `stored()` takes the level as a parameter with the default "Chief", so the calls without an argument compile and read the same value as before.

The new tests fill the three boxes seven times in all, and the loop fills them as well. I therefore add a small static function to the fixture, `fill`, that sets the old password, the new one and the confirmation. It always sets all three, and this matters for the second try. I do not know whether a failed attempt clears any box, and a test that retyped only the wrong one would rest on that unknown. The function deliberately does not click Ok, so the Cancel test can use it and the click stays readable in each test.

An alternative is to extend the loop so that every failing case is followed by a correct attempt in the same window. That does not suit the table, because some of its rows use the level "Nobody", for which no old password is right. The loop would need a condition to skip those rows, and its check that "Secret" stays stored would have to be reset after each success. A separate test states the sequence directly and leaves the loop about failures only.

In the retry test, one window for "Chief" goes through three attempts. The first types "Secret", "Neu" and "neu", which fails because the confirmation differs in case. The second types "secret", "Neu" and "Neu", which fails because the old password is wrong. At that point `Ok` must be false, the window visible and "Secret" still stored. The third attempt types "Secret", "Neu" and "Neu"; it must set `Ok`, hide the window and store "Neu". The dialog record is not cleared in between, so `dialogs.messages()` must hold exactly three texts in order: the unmatched confirmation, `kInvalid` and the success message. That also catches a window that repeats an old message or reports one attempt twice.

For the separation of levels I add two rows to the table. The row with level "Chief" and old password "Other" must give `kInvalid`, and so must the row with level "Assistant" and old password "Secret". With today's fixture, "Other" would be just another wrong word, and "Assistant" would be a level that does not exist. With the second level in place, both inputs are valid passwords of the wrong level, which makes them stronger cases. Both rows confirm "a" with "a", so they pass the comparison of the new passwords and reach the check of the old one. They go at the end, which keeps the table in check order.

The loop also gains a check that "Assistant" still has "Other" after each failure, next to the existing check on "Secret". Successful changes get a test of their own. "Chief" goes from "Secret" to "Neu", after which "Assistant" must still hold "Other". Then a window for "Assistant" is given "Neu" as the old password and must refuse it, before "Other" is accepted and "Alt" is stored. At the end "Chief" must still have "Neu". This covers both directions, so a write that always went to the first level, or to the last one used, would fail.

The Cancel test types an attempt that would succeed, "Secret" with "Neu" twice, and then clicks `cmdCancel`. Valid input is the important part, because with a wrong old password nothing would be stored whichever button did the work. Afterwards `Ok` must be false, "Secret" must still be stored, and the success message must not be among the messages. I do not assert that the window hides or that no dialog at all appears. Both are probably true, but the header does not state them for this window, and the purpose of the test is that nothing is changed.

The header's remark that the checks never say whether the level or the password was wrong fits the new rows, since both expect the same `kInvalid` text as the other refusals. I leave out empty passwords in the new cases, because they add nothing to the three gaps. I also leave the login window alone, since none of the gaps concerns it.

No new include is needed. `SongWriteValue`, `SongReadValue`, the window's accessors and the scripted dialogs all come from headers that the file includes already. The opening comment should mention the separate levels and Cancel, because it serves as the summary of what the file covers. Every existing expectation keeps its value, and the loop still types the same three texts from each row before it clicks Ok.

@@ -1,5 +1,6 @@
 // The login and password windows: the id shown and not typed, and the password change's checks in
-// their order, each leaving the window open for another try.
+// their order, each leaving the window open for another try. A change stays with its own level, and
+// Cancel stores nothing.
 #include "shell/frmChangePassword.h"
 #include "shell/frmLogin.h"
 #include "songdb/SongSession.h"
@@ -28,11 +29,25 @@
         if (!app.openSongDatabase())
             ADD_FAILURE() << "the test database did not open";
         SongWriteValue(QStringLiteral("Editor"), QStringLiteral("Chief"), QStringLiteral("Secret"));
+        // A second level with a password of its own shows that the two are kept apart.
+        SongWriteValue(QStringLiteral("Editor"), QStringLiteral("Assistant"), QStringLiteral("Other"));
     }
     // Closing the database lets the next test open a fresh one.
     ~PasswordWindowsTest() override { SongCloseDatabase(); }
 
-    QString stored() { return SongReadValue(QStringLiteral("Editor"), QStringLiteral("Chief"), QStringLiteral("<none>")); }
+    // The password stored for a level, "<none>" when there is no such level.
+    QString stored(const char* level = "Chief")
+    {
+        return SongReadValue(QStringLiteral("Editor"), QString::fromLatin1(level), QStringLiteral("<none>"));
+    }
+
+    // Types a whole attempt, so nothing of an earlier one is left over; the test clicks the button.
+    static void fill(frmChangePassword& window, const char* old, const char* fresh, const char* confirm)
+    {
+        window.txtOld()->setText(QString::fromLatin1(old));
+        window.txtNew()->setText(QString::fromLatin1(fresh));
+        window.txtNew2()->setText(QString::fromLatin1(confirm));
+    }
 
     test::TempAppDir app;
     test::ScriptedDialogs dialogs;
@@ -79,15 +94,16 @@
         {"Nobody", "", "a", "a", kInvalid},
         {"Chief", "secret", "a", "a", kInvalid},  // upper and lower case count
         {"Chief", "Secret ", "a", "a", kInvalid},
+        // The password of one level doesn't open the other.
+        {"Chief", "Other", "a", "a", kInvalid},
+        {"Assistant", "Secret", "a", "a", kInvalid},
     };
     for (const auto& c : cases) {
         // The dialog record is cleared so each case sees only its own message.
         dialogs.clear();
         frmChangePassword window(QString::fromLatin1(c.level));
         window.show();
-        window.txtOld()->setText(QString::fromLatin1(c.old));
-        window.txtNew()->setText(QString::fromLatin1(c.fresh));
-        window.txtNew2()->setText(QString::fromLatin1(c.confirm));
+        fill(window, c.old, c.fresh, c.confirm);
         window.cmdOk()->click();
         // Each failure gives exactly one critical message, leaves the window open and Ok false,
         // and keeps "Secret" stored.
@@ -97,6 +113,7 @@
         EXPECT_FALSE(window.Ok);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(stored(), QStringLiteral("Secret"));
+        EXPECT_EQ(stored("Assistant"), QStringLiteral("Other"));
     }
     // A failed attempt for an unknown level must not create it.
     EXPECT_EQ(SongReadValue(QStringLiteral("Editor"), QStringLiteral("Nobody"), QStringLiteral("<none>")),
@@ -128,4 +145,63 @@
     EXPECT_EQ(stored(), QStringLiteral("Neu"));
 }
 
+TEST_F(PasswordWindowsTest, AFailedAttemptIsCorrectedInTheSameWindow)
+{
+    frmChangePassword window(QStringLiteral("Chief"));
+    window.show();
+    // The first attempt fails at the confirmation, the second at the old password.
+    fill(window, "Secret", "Neu", "neu");
+    window.cmdOk()->click();
+    fill(window, "secret", "Neu", "Neu");
+    window.cmdOk()->click();
+    EXPECT_FALSE(window.Ok);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("Secret"));
+
+    // The third is right and goes through as a first one would.
+    fill(window, "Secret", "Neu", "Neu");
+    window.cmdOk()->click();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList({QStringLiteral("Unmatched confirm password!"), kInvalid,
+                           QStringLiteral("Password is changed successfully!")}));
+    EXPECT_TRUE(window.Ok);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("Neu"));
+}
+
+TEST_F(PasswordWindowsTest, AChangeStaysWithItsOwnLevel)
+{
+    frmChangePassword chief(QStringLiteral("Chief"));
+    chief.show();
+    fill(chief, "Secret", "Neu", "Neu");
+    chief.cmdOk()->click();
+    EXPECT_TRUE(chief.Ok);
+    EXPECT_EQ(stored(), QStringLiteral("Neu"));
+    EXPECT_EQ(stored("Assistant"), QStringLiteral("Other"));
+
+    // The new password of "Chief" doesn't open "Assistant", whose own one still does.
+    frmChangePassword assistant(QStringLiteral("Assistant"));
+    assistant.show();
+    fill(assistant, "Neu", "Alt", "Alt");
+    assistant.cmdOk()->click();
+    EXPECT_FALSE(assistant.Ok);
+    fill(assistant, "Other", "Alt", "Alt");
+    assistant.cmdOk()->click();
+    EXPECT_TRUE(assistant.Ok);
+    EXPECT_EQ(stored("Assistant"), QStringLiteral("Alt"));
+    EXPECT_EQ(stored(), QStringLiteral("Neu"));
+}
+
+TEST_F(PasswordWindowsTest, CancelStoresNothing)
+{
+    frmChangePassword window(QStringLiteral("Chief"));
+    window.show();
+    // Ok would accept this attempt, so only Cancel keeps the old password.
+    fill(window, "Secret", "Neu", "Neu");
+    window.cmdCancel()->click();
+    EXPECT_FALSE(window.Ok);
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Password is changed successfully!")));
+    EXPECT_EQ(stored(), QStringLiteral("Secret"));
+}
+
 }  // namespace
